The gateway takes its mode, listening host and port from the configuration file alone, so two machines that differ only in one of these need two copies of the whole file, and the copies drift apart. LoadConfig should let the environment variables GATEWAY_CONFIG_MODE, GATEWAY_CONFIG_HOST and GATEWAY_CONFIG_PORT take precedence over the top-level keys Mode, Host and Port, for JSON and YAML files alike. A value from the environment should pass the same checks as one from the file, and a port given there should satisfy the required key. Unset or empty variables should change nothing.

At present LoadConfig passes the path, StandardReaders() and ConfigSchema() to LoadFile, then moves the filled Config into out. Apart from the defaults in the field tables, the file is therefore the only source of every setting. The program calls LoadConfig with the path from its command line, so running the same gateway on another port means pointing it at another file. Mode, Host and Port are the settings most likely to differ between machines that otherwise share a configuration, so I limit the feature to those three.

The obvious approach is to assign to loaded.Port and its neighbours once LoadFile has succeeded. That is too late for two reasons. Port has neither a default nor Optional, so a file without it fails with "field Port is not set" before any later assignment could supply it. Values assigned afterwards would also bypass the schema, and I would have to repeat in LoadConfig whatever checks the field tables make. The overrides belong in the tree, between reading the document and mapping it onto the record.

I could get between those two steps by calling ReadWholeFile, the reader and MapRecord myself, but that repeats LoadFile, including its order of errors and its message for an unrecognized file type. LoadFile already accepts a ReaderTable, which is enough. I give it a table with the same three extensions, whose readers call the standard reader and then add the overrides. A DocumentReader is a plain function pointer that receives only the text, so each entry is a captureless lambda that names its own extension.

Adding an override is simple because the server and service fields are embedded at the top level of the file, so Mode, Host and Port are members of the top mapping. Node::Mapping lets the last member win when a key repeats. I copy the members, append those from the environment and build a new mapping. With no variable set, the new mapping has the same members as the old one, so existing files load as before.

The port needs some care, because Node::Number expects decimal text. A value made up only of digits becomes a number node, and any other value stays a text node. The loader documents a type mismatch error for a value of the wrong kind, so GATEWAY_CONFIG_PORT=http should be refused with "error: type mismatch for field Port"; a test should confirm that text. A mode goes in as text and meets whatever options the Mode field declares. These messages do not name the variable, which I accept, since the comment on the override table says where such a value can come from.

Take a file with Name: gw and Port: 8888, loaded with GATEWAY_CONFIG_PORT=9000. Today conf.Port is 8888 because the variable is never read; with the overrides it is 9000. If the file has only the Name, the same environment gives "field Port is not set" today, and afterwards the load succeeds with port 9000. The comment above ServerSettingsSchema states the first of these results as a fact about such a file, so it has to mention the variable.

An empty variable counts as unset, because deployment scripts often export a name without a value, and an empty host or port is hardly ever meant. I also avoid a short name such as GATEWAY_PORT. Container orchestrators commonly define variables formed from a service name plus _PORT and fill them with a URL, which would stop the gateway from starting. The CONFIG part of the prefix makes that clash unlikely.

ConfigSchema itself does not change, so the fuzzing code that calls MapRecord with it directly does not depend on the environment. Tests should set each variable over a file that has the key, supply the port for a file that lacks it, and repeat one case in both JSON and YAML. They should also check that an empty variable leaves the file's value in place, that a non-numeric port fails, and that out is unchanged after that failure. Each test has to clear its variables afterwards, because they apply to the whole process.

@@ -3,11 +3,16 @@
  * ties the keys of one section to struct members and says which may be missing, what they default
  * to and which values they accept. An outer table calls the functions of its inner ones while it
  * is being built, so the first use of ConfigSchema builds the whole tree. LoadConfig hands that
- * root to LoadFile and passes on either its error or the filled Config.
+ * root to LoadFile and passes on either its error or the filled Config. On the way, a few
+ * environment variables may replace top-level keys of the file.
  */
 #include "api/internal/config/config.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lib/config/loadfile.h"
 
@@ -92,7 +97,8 @@
 }
 
 // Port has neither a default nor Optional, so a file with only a Name ends in "field Port is not
-// set". A CpuThreshold of 2000 lies outside its range and is refused.
+// set" unless GATEWAY_CONFIG_PORT supplies it. A CpuThreshold of 2000 lies outside its range and is
+// refused.
 const Schema& ServerSettingsSchema() {
   using S = httpserver::ServerSettings;
   static const Schema schema = Schema::Of<S>({
@@ -143,6 +149,48 @@
   return schema;
 }
 
+// An environment variable that replaces a top-level key of the file. The loader's messages name
+// the key, even when the refused value came from the variable.
+struct EnvironmentOverride {
+  const char* variable;
+  std::string_view key;
+  bool is_number;
+};
+
+constexpr EnvironmentOverride kEnvironmentOverrides[] = {
+    {"GATEWAY_CONFIG_MODE", "Mode", false},
+    {"GATEWAY_CONFIG_HOST", "Host", false},
+    {"GATEWAY_CONFIG_PORT", "Port", true},
+};
+
+// Reads `text` with the standard reader for `extension` and appends the overrides that are set and
+// not empty. Node::Mapping keeps the last member of a repeated key, so they win over the file.
+Result<NodePtr> ReadWithOverrides(std::string_view extension, std::string_view text) {
+  Result<NodePtr> tree = StandardReaders().Find(extension)(text);
+  if (!tree) return tree;
+  std::vector<Node::Member> members = tree.value()->members();
+  for (const EnvironmentOverride& entry : kEnvironmentOverrides) {
+    const char* raw = std::getenv(entry.variable);
+    if (raw == nullptr || *raw == '\0') continue;
+    const std::string value = raw;
+    // Anything but digits stays a text, which the loader refuses for a number field.
+    const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    members.emplace_back(std::string(entry.key),
+                         entry.is_number && digits ? Node::Number(value) : Node::Text(value));
+  }
+  return Node::Mapping(std::move(members));
+}
+
+// The extensions of StandardReaders, each with the overrides applied.
+const ReaderTable& OverridingReaders() {
+  static const ReaderTable readers{
+      {".json", [](std::string_view text) { return ReadWithOverrides(".json", text); }},
+      {".yaml", [](std::string_view text) { return ReadWithOverrides(".yaml", text); }},
+      {".yml", [](std::string_view text) { return ReadWithOverrides(".yml", text); }},
+  };
+  return readers;
+}
+
 }  // namespace
 
 // Embedded puts the server fields at the top level, matching the inheritance in Config; a section
@@ -159,7 +207,7 @@
 Error LoadConfig(const std::string& path, Config& out) {
   // Loading into a local keeps a failure halfway from leaving `out` partly filled.
   Config loaded;
-  if (Error err = LoadFile(path, StandardReaders(), ConfigSchema(), loaded)) return err;
+  if (Error err = LoadFile(path, OverridingReaders(), ConfigSchema(), loaded)) return err;
   out = std::move(loaded);
   return {};
 }
